When a list, an optional text or an optional text map in a JSON record has the wrong type or holds a bad element, the member readers built here report the fault but have already overwritten the caller's variable. A half-filled list or an empty string then replaces what was there before. A caller that reads onto defaults or existing settings cannot report the fault and carry on with the old value. Please make a member that faults leave its own target as it was. Fault texts, accepted values and the treatment of null should stay the same.

The readers here take a reference to the caller's variable and return a fault text or nothing. The question is what that variable holds after a fault. The file comment only says that targets filled before a fault keep their new values, which covers the members read earlier. It does not say what happens to the target of the member that failed, and the answer today differs from one factory to the next.

`read_text` is the well-behaved case. It tests `is_string()` before calling `get()`, so it assigns `out` only when the value is good, and its comment promises as much. The trouble starts where other readers call it with a target they have already changed.

`optional_text_member` calls `read_text(value, out.emplace())`. The `emplace()` runs before the type test, so the old text is gone by the time the fault is found. If the target holds "old" and the value is 7, the caller gets the fault "invalid type: integer, expected a string" and a target that is engaged with an empty string. That is worse than an absent value, because an empty string looks like something the record actually said.

`text_list_member` has the same problem in a larger form. It clears the target and then appends one string per element, reading into `out.emplace_back()`. With a target of ["x"] and the input ["a", 7], the second element faults and the target ends as ["a", ""]. The original entry is lost, and the last entry was never in the input at all.

`optional_text_map_member` replaces the map through `emplace()` and then reads each entry into `map[key]`. The input {"A": "1", "B": 2} leaves A mapped to "1" and B mapped to an empty string. If the value is not an object at all, the fault comes before `emplace()`, so the old map survives. The same reader therefore keeps or destroys its target depending on which fault it meets, and a caller cannot reasonably plan for that.

The callers I know of in the gateway models return the fault at once, so a half-read target is probably discarded there along with the rest of the record. This is therefore not a wrong result in those paths. The guarantee matters for a caller that fills a structure with defaults or current settings first and wants to keep them when a member turns out to be bad.

The narrow remedy would be to add a local variable to each of the three factories. That works, but it repeats the same read, check and move sequence three times, next to a null branch that is already repeated in the three optional factories. I prefer to state the rule once. A small template, `read_whole`, creates a fresh `T`, passes it to a reader, and moves it into the target only if no fault comes back.

On top of it I put `optional_member`, which resets the target on null and otherwise goes through `read_whole`. The type-specific work becomes plain functions: `read_text_list`, `read_u64` and `read_text_map`, beside the existing `read_text`. The list and map functions still fill their argument as they go, and that is safe because the argument is always the fresh object. I want a comment to say so, since calling one of them directly on a caller's variable would bring the problem back.

`optional_u64_member` does not have the defect: it assigns only after its number tests pass. I still move it to the shared helper, because its null branch is the same as the others and one path for optional members is easier to trust. Its condition has to be carried over exactly. A value stored as unsigned passes the first test, a signed value must be at least zero, and -1 and 5.0 are refused with the same expectation text.

With the new code, the value 7 read over "old" gives the same fault and leaves "old" in place. The list ["a", 7] read over ["x"] gives the same fault and leaves ["x"]. The good list ["a", "b"] still replaces ["x"] completely, because the fresh vector starts empty and is moved over the old one. An empty array still produces an empty list. For the optional members, null still resets the target, since that is a successful reading of an absent value and not a fault.

There is a small cost. During a read, the old and the new contents exist side by side, and the list no longer reuses the capacity of the target vector. I reserve space for the number of elements in the array, so the new vector should need only one allocation for its own storage. For the lists of names and settings that these records probably carry, I consider this negligible. A side benefit is that an exception thrown while the new value is being built also leaves the target alone.

The guarantee is per member, and I want the file comment to say this plainly. A reader built here leaves its own target unchanged on a fault, while targets filled by earlier members keep their new values. Undoing those as well would need a copy of every target before the record is read, and a reader that is just a function returning a fault offers no way to ask for that. The signatures of the factories stay as they are, so callers need no change.

A test should start each target with a recognisable old value, because an empty starting value would hide part of the defect. It should cover an optional text given a number, a list whose second element is a number, and a map whose second entry is a number, and check both the fault text and the preserved target. Beside those, it should check that good values replace the old contents entirely, that null clears the optional targets, and that the unsigned member still accepts 5 and refuses -1 and 5.0.

@@ -2,8 +2,9 @@
  * Reads a JSON record into the caller's variables, binding each member to a reader function that
  * returns a fault text or nothing. Both public entry points run one template, which accepts an
  * object or an array and stops at the first fault. The factories below build such readers; each
- * captures its target by reference, so the target must outlive the reader. Targets filled before a
- * fault keep their new values.
+ * captures its target by reference, so the target must outlive the reader. When such a reader
+ * reports a fault, its own target is left as it was; targets filled by earlier members keep their
+ * new values.
  */
 #include "core/json/record_reader.hpp"
 
@@ -79,6 +80,54 @@
   return std::nullopt;
 }
 
+// The list and map readers fill `out` as they go, so a fault leaves it half filled. Call them
+// through read_whole(), which hands them a fresh `out`.
+std::optional<std::string> read_text_list(const Value& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  out.reserve(value.size());
+  for (const auto& element : value)
+    if (auto fault = read_text(element, out.emplace_back())) return fault;
+  return std::nullopt;
+}
+
+std::optional<std::string> read_text_map(const Value& value, std::map<std::string, std::string>& out) {
+  if (!value.is_object()) return invalid_type(value, "a map");
+  for (const auto& [key, entry] : value.items())
+    if (auto fault = read_text(entry, out[key])) return fault;
+  return std::nullopt;
+}
+
+std::optional<std::string> read_u64(const Value& value, std::uint64_t& out) {
+  // A value above the int64 range passes the first test and never reaches the signed conversion.
+  // A signed 5 passes the second; -1 and 5.0 are refused.
+  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
+    return invalid_type(value, "a non-negative integer");
+  out = value.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// Reads into a fresh T and moves it to `out` only when the whole value was read. `out` is a T or
+// an optional of it.
+template <class T, class Target, class Read>
+std::optional<std::string> read_whole(const Value& value, Target& out, Read read) {
+  T parsed{};
+  if (auto fault = read(value, parsed)) return fault;
+  out = std::move(parsed);
+  return std::nullopt;
+}
+
+// Null is a good value here: it clears the target.
+template <class T, class Read>
+MemberReader optional_member(std::optional<T>& out, Read read) {
+  return [&out, read](const Value& value) -> std::optional<std::string> {
+    if (value.is_null()) {
+      out.reset();
+      return std::nullopt;
+    }
+    return read_whole<T>(value, out, read);
+  };
+}
+
 }  // namespace
 
 MemberReader text_member(std::string& out) {
@@ -86,52 +135,19 @@
 }
 
 MemberReader optional_text_member(std::optional<std::string>& out) {
-  return [&out](const Value& value) -> std::optional<std::string> {
-    if (value.is_null()) {
-      out.reset();
-      return std::nullopt;
-    }
-    return read_text(value, out.emplace());
-  };
+  return optional_member(out, read_text);
 }
 
 MemberReader text_list_member(std::vector<std::string>& out) {
-  return [&out](const Value& value) -> std::optional<std::string> {
-    if (!value.is_array()) return invalid_type(value, "a sequence");
-    out.clear();
-    for (const auto& element : value)
-      if (auto fault = read_text(element, out.emplace_back())) return fault;
-    return std::nullopt;
-  };
+  return [&out](const Value& value) { return read_whole<std::vector<std::string>>(value, out, read_text_list); };
 }
 
 MemberReader optional_u64_member(std::optional<std::uint64_t>& out) {
-  return [&out](const Value& value) -> std::optional<std::string> {
-    if (value.is_null()) {
-      out.reset();
-      return std::nullopt;
-    }
-    // A value above the int64 range passes the first test and never reaches the signed conversion.
-    // A signed 5 passes the second; -1 and 5.0 are refused.
-    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-      return invalid_type(value, "a non-negative integer");
-    out = value.get<std::uint64_t>();
-    return std::nullopt;
-  };
+  return optional_member(out, read_u64);
 }
 
 MemberReader optional_text_map_member(std::optional<std::map<std::string, std::string>>& out) {
-  return [&out](const Value& value) -> std::optional<std::string> {
-    if (value.is_null()) {
-      out.reset();
-      return std::nullopt;
-    }
-    if (!value.is_object()) return invalid_type(value, "a map");
-    auto& map = out.emplace();
-    for (const auto& [key, entry] : value.items())
-      if (auto fault = read_text(entry, map[key])) return fault;
-    return std::nullopt;
-  };
+  return optional_member(out, read_text_map);
 }
 
 }  // namespace qm::json
